The threaded monitor tests have two gaps around readers being plugged in and pulled out. The reader churners drop their recorders without looking at what they received, and no reader observer stays registered through the churn, so a doubled or lost reader report under load would go unnoticed. There is also no stress case for the card monitor in which readers disappear, sometimes with a card inside, while card observers come and go. Please cover both situations, checking that an observer that stays registered throughout keeps an exact view and ends up with what is really there.

The weakness is easiest to see in the reader churners. Each pass creates a `ReaderRecorder`, registers it, sleeps for 200 microseconds, deregisters it and lets it go out of scope. Nothing asks the recorder what it saw. The loop therefore exercises locking and the starting and stopping of the monitor's thread, but a wrong report delivered during that time leaves no trace in the result.

The card churners do better, because they call `consistent()` on each recorder and count failures in `inconsistent`. What I miss on that side is a different kind of change. The comment at the top of the namespace speaks of one thread that changes cards or readers, and the existing card case probably keeps its readers plugged in throughout. Pulling a reader out with its card still inside is a separate path for the card monitor, and it deserves the same load.

I want two new cases. One runs the card monitor while readers and cards both change, with a steady observer and four churners. The other runs the reader monitor with an observer that is registered before any churner and stays until the end. Both need churn loops like the ones that exist, so writing them out again would leave four nearly identical copies.

The two present loops differ only in the recorder type, the length of the sleep, heap or stack storage, and the consistency count. I fold them into one template, `churn`, which takes the monitor, the `done` flag and the time a recorder stays, and returns how many recorders were inconsistent. The card cases add that number to `inconsistent`, so the existing check keeps its meaning. I keep the heap allocation from the card loop for both types, since a late call into a freed recorder is easier for a sanitizer to notice there.

It is tempting to check the count for readers as well, but that would be wrong. The card monitor's interface promises a newcomer the cards seen so far in its registration call. The reader monitor's `add_observer` promises to call nothing, and says that the thread reports all readers when it starts. An observer that joins a running reader monitor may therefore legitimately hear that a reader was removed without ever hearing that it was added. The reader cases ignore the count, and the comment on `churn` says why.

That is also why the observer whose view I check has to be the first one in. In the new reader case, `steady` is registered before the changer and the churners exist, so the monitor's thread starts with it and its view begins from nothing. Because it stays, the churners never take the observer count to zero, and the thread is not restarted underneath it. The existing case, where churners do start and stop the thread, remains a separate test with its own purpose.

The reader changer works in groups of three steps, so no random source is needed. For step 4, `i / 3 % 2` is 1 and `1 + i % 3` is 2, so R2 is pulled out. For step 300, the first expression is 0 and the index is 1, so R1 is plugged in. With 303 steps, the last group plugs R1 to R3 in, and the final view must equal `kReaders`. With 200 microseconds between steps and a listing period of 1 ms, the monitor may skip some short states, which is allowed. The view only has to add up.

Suppose the monitor reported R1 as added twice in a row. Under the present reader loop, the recorder would mark itself inconsistent, be destroyed, and the test would be none the wiser. In the new case, the second report finds R1 already in the view, `steady.consistent()` becomes false and the expectation fails. A lost addition of R1 would instead leave three items in the view, so `wait_view(kReaders)` would run into its deadline.

The card changer needs more care because it has to respect what is plugged in. It keeps two vectors, `plugged` and `present`, and only the changer touches them. When the chosen reader is out, the step plugs it in. Otherwise, one draw in three pulls the reader out, and the remaining draws insert or remove its card. Pulling a reader out also clears `present`, since the fake's `remove_reader` takes the card with it.

Each reader always gets the same card in this case: for index 2 the ATR is 0x3B followed by 0x02. I do this deliberately. A reader that is pulled out and plugged in again may start counting its card events afresh, so a different card could arrive with the same event count as the one before it. Whether the monitor has to tell those two apart is a question for a focused test, and I do not want a stress test to depend on it. With one card per reader, the expected view is the same either way.

Repeating cards has a consequence for the end of the test. The steady view could match the final set because of an earlier moment when all four cards were in, while a report about a state in between is still on its way. A newcomer registered at that moment could briefly see less than the full set. So `late` uses `wait_view` here and does not demand equality straight after registration. Its consistency is still checked.

The same possibility affects lifetimes. If a report can still arrive near the end of the test, the recorders must not be destroyed before the monitor's thread has stopped. I declare `steady` and `late` before the monitor, so the monitor is destroyed first, and its destructor cancels and joins the thread. This also covers an early return from a failed `ASSERT_TRUE`, which explicit deregistration at the bottom of the test would not.

A random walk could also end with every reader empty, and comparing two empty lists proves little. After its 600 steps, the changer therefore plugs in whatever is missing and inserts the absent cards, so the fake holds four cards. I check that number explicitly, next to the view. The retry delay stays short at 5 ms in case a vanished reader sends the monitor through its retry path, and the default wait of 2000 ms lies well within the recorder's 5 second deadline.

Finally, the namespace comment says that four other threads register and drop recorders in two of the tests. With the two new cases that number is four, so the comment has to change too. Its remark that results are compared only after the threads are joined still holds, because both new cases join everything before looking at a view. When a view does not settle, the assertion prints the recorder's `describe()` text, since the order of reports is what one needs to understand such a failure.

@@ -22,10 +22,27 @@
 namespace {
 
 // Stress tests that run a monitor over an in-memory PC/SC fake while one thread changes cards or
-// readers and, in two of the tests, four others register and drop recorders. An atomic flag set by
+// readers and, in four of the tests, four others register and drop recorders. An atomic flag set by
 // the changing thread ends the others. Results are compared with the fake only after the threads
 // are joined, when its state no longer moves.
 const std::vector<std::string> kReaders = {"R0", "R1", "R2", "R3"};
+
+// Registers and drops one new recorder after another until `done` is set, and gives the number of
+// recorders with an inconsistent view. Only the card monitor promises a newcomer what is already
+// there, so the number says nothing about a reader monitor.
+template <class Recorder, class Monitor>
+int churn(Monitor& monitor, const std::atomic<bool>& done, std::chrono::microseconds stay) {
+  int inconsistent = 0;
+  while (!done) {
+    auto recorder = std::make_unique<Recorder>();
+    monitor.add_observer(*recorder);
+    std::this_thread::sleep_for(stay);
+    // Must come before the recorder is checked and freed at the end of the pass.
+    monitor.delete_observer(*recorder);
+    if (!recorder->consistent()) ++inconsistent;
+  }
+  return inconsistent;
+}
 
 TEST(MonitorMt, CardObserversComingAndGoingSeeEveryChangeOnce) {
   auto fake = std::make_shared<FakePcsc>();
@@ -79,14 +96,7 @@
   std::atomic<int> inconsistent{0};
   for (int t = 0; t < 4; ++t) {
     churners.emplace_back([&] {
-      while (!done) {
-        auto recorder = std::make_unique<CardRecorder>();
-        monitor->add_observer(*recorder);
-        std::this_thread::sleep_for(300us);
-        // Must come before the recorder is checked and freed at the end of the pass.
-        monitor->delete_observer(*recorder);
-        if (!recorder->consistent()) ++inconsistent;
-      }
+      inconsistent += churn<CardRecorder>(*monitor, done, 300us);
     });
   }
   changer.join();
@@ -98,6 +108,70 @@
   monitor->add_observer(late);
   // No wait here: the registration call itself must have delivered the cards.
   EXPECT_TRUE(CardRecorder::same_items(late.view(), fake->cards()));
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_TRUE(steady.consistent());
+  EXPECT_TRUE(late.consistent());
+  EXPECT_FALSE(fake->context_shared());
+}
+
+TEST(MonitorMt, CardObserversStayExactWhileReadersComeAndGo) {
+  auto fake = std::make_shared<FakePcsc>();
+  for (const auto& r : kReaders) fake->add_reader(r);
+  // Declared before the monitor, so that they outlive its thread.
+  CardRecorder steady;
+  CardRecorder late;
+  pcsc::CardMonitorOptions options;
+  options.retry_delay = 5ms;
+  auto monitor = pcsc::make_card_monitor(fake, options);
+  monitor->add_observer(steady);
+
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed keeps runs repeatable
+    std::vector<bool> plugged(kReaders.size(), true);
+    std::vector<bool> present(kReaders.size(), false);
+    // Each reader always gets the same card: one plugged in again may count its events afresh.
+    auto insert = [&](std::size_t r) {
+      fake->insert(kReaders[r], {0x3B, static_cast<std::uint8_t>(r)});
+      present[r] = true;
+    };
+    for (int i = 0; i < 600; ++i) {
+      const std::size_t r = random() % kReaders.size();
+      if (!plugged[r]) {
+        fake->add_reader(kReaders[r]);
+        plugged[r] = true;
+      } else if (random() % 3 == 0) {
+        fake->remove_reader(kReaders[r]);  // with its card, if it holds one
+        plugged[r] = false;
+        present[r] = false;
+      } else if (present[r]) {
+        fake->remove(kReaders[r]);
+        present[r] = false;
+      } else {
+        insert(r);
+      }
+      if (i % 8 == 0) std::this_thread::sleep_for(200us);
+    }
+    // Ends with a card in every reader, so the views are not compared with an empty list.
+    for (std::size_t r = 0; r < kReaders.size(); ++r) {
+      if (!plugged[r]) fake->add_reader(kReaders[r]);
+      if (!present[r]) insert(r);
+    }
+    done = true;
+  });
+  std::vector<std::thread> churners;
+  std::atomic<int> inconsistent{0};
+  for (int t = 0; t < 4; ++t) {
+    churners.emplace_back([&] { inconsistent += churn<CardRecorder>(*monitor, done, 300us); });
+  }
+  changer.join();
+  for (auto& t : churners) t.join();
+
+  EXPECT_EQ(fake->cards().size(), kReaders.size());
+  ASSERT_TRUE(steady.wait_view(fake->cards())) << steady.describe();
+  monitor->add_observer(late);
+  // Waits, since cards repeat: the steady view can match before the last report is out.
+  EXPECT_TRUE(late.wait_view(fake->cards())) << late.describe();
   EXPECT_EQ(inconsistent, 0);
   EXPECT_TRUE(steady.consistent());
   EXPECT_TRUE(late.consistent());
@@ -140,13 +214,7 @@
   std::vector<std::thread> churners;
   for (int t = 0; t < 4; ++t) {
     churners.emplace_back([&] {
-      while (!done) {
-        // Lives on the stack for one pass, so it has to be deregistered before the scope closes.
-        ReaderRecorder recorder;
-        monitor->add_observer(recorder);
-        std::this_thread::sleep_for(200us);
-        monitor->delete_observer(recorder);
-      }
+      churn<ReaderRecorder>(*monitor, done, 200us);
     });
   }
   changer.join();
@@ -162,4 +230,39 @@
   EXPECT_EQ(fake->contexts_open(), 0);
 }
 
+TEST(MonitorMt, ReaderObserverThatStaysKeepsAnExactView) {
+  auto fake = std::make_shared<FakePcsc>();
+  fake->add_reader(kReaders[0]);
+  ReaderRecorder steady;
+  auto monitor = pcsc::make_reader_monitor(fake, 1ms);
+  // First in and last out, so the churners neither start nor stop the monitor's thread.
+  monitor->add_observer(steady);
+
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    // Three steps plug R1 to R3 in, the next three pull them out; the last three plug them in.
+    for (std::size_t i = 0; i < 303; ++i) {
+      const std::string& r = kReaders[1 + i % 3];
+      if (i / 3 % 2 == 0) {
+        fake->add_reader(r);
+      } else {
+        fake->remove_reader(r);
+      }
+      std::this_thread::sleep_for(200us);
+    }
+    done = true;
+  });
+  std::vector<std::thread> churners;
+  for (int t = 0; t < 4; ++t) {
+    churners.emplace_back([&] { churn<ReaderRecorder>(*monitor, done, 200us); });
+  }
+  changer.join();
+  for (auto& t : churners) t.join();
+
+  EXPECT_TRUE(steady.wait_view(kReaders)) << steady.describe();
+  EXPECT_TRUE(steady.consistent());
+  monitor->delete_observer(steady);
+  EXPECT_EQ(fake->contexts_open(), 0);
+}
+
 }  // namespace
